In the navigation tests, RunUntilSettled cannot be trusted to mean that an agent arrived. It returns silently when its time runs out. It also stops early for an agent that has lost its path, because such an agent stands still with a remaining distance of 0. A walk that never finishes then shows up only as an unexplained position error, or not at all if the agent happens to be close enough. Tests that wait for a walk should fail when it does not end in an arrival, and say what state the agent was left in. Cover both kinds of missed arrival with a test.

RunUntilSettled steps the engine until the agent has no pending path, its remaining distance is within the stopping distance plus 0.05, and its speed is below 1e-3. It returns void, so a caller cannot tell whether those conditions were met or the loop simply ran through its 1200 default steps. Its own comment admits this and leaves it to callers to check where the agent ended up.

The second weakness is in the condition itself. NavAgent documents RemainingDistance as 0 without a path. An agent that has lost its path, and is not waiting for one, therefore passes the distance test at once. As soon as its speed drops, the helper treats it exactly like an agent that has reached its destination.

The position checks after each call catch many of these failures, but not all of them, and they explain none. In the stale handle test the tolerance is 0.2, so an agent that is still creeping along 0.15 short of the goal when time runs out would pass. Where the position check does fail, it prints only a distance. It does not say whether the agent was slow, had no path or was still waiting for one.

Take an agent that is warped to (0, 0, 4) in the middle of a walk, with a stopping distance of 0. Warp drops the path, so PathPending is false and RemainingDistance is 0. Today 0 <= 0.05 holds, and the helper returns after the first step that finds the speed below 1e-3, as if the walk were complete. With HasPath required as well, each of the 60 steps of a one-second run is passed over, and the call ends in a failure that says the agent has no path.

Now take an agent sent from x = -8 to x = 8 and given one second. The way is 16 units long and the default speed is 3.5 units per second, so after 60 steps at least 12.5 units are left. The present helper falls out of its loop and returns nothing, which looks the same as an arrival. The new one returns a failure that carries the position, the remaining distance and the speed.

I let the helper return testing::AssertionResult rather than a plain bool. A bool would make the calls fail correctly, but the output would only say that an expression was false, and each caller would have to assemble the agent's state for itself. An EXPECT inside the helper would also report the timeout, but then no test could check with a plain call that the helper recognises a missed arrival, because that call would itself count as a failure. With a returned result, EXPECT_TRUE prints the explanation and EXPECT_FALSE can exercise the failing side.

The result is worth nothing if a call drops it, so I mark the function [[nodiscard]] and wrap the existing calls in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the position checks that follow are still useful after a timeout: together they show both the state and the error in place. In the stopping distance loop I also stream the stopping distance, so that a failure names its case in the same way as the neighbouring check.

Requiring a path must not turn a genuine arrival into a failure. The stopping distance test already expects HasPath to be true after the agent has come to rest, and its comment says that arriving does not drop the path, unlike a warp. That holds for the braking and the non-braking cases alike. The other walks use the same kind of agent on flat ground, so they probably keep their path on arrival in the same way.

I considered failing as soon as a step finds neither a path nor a pending one, which would save some simulated time. That would rest on an assumption about the very first step after SetDestination, or after a rebuild of the mesh, when a path might not have been assigned yet. Skipping such a step and trying again until the limit makes no such assumption. The cost is only that a broken walk uses its whole time allowance before it is reported.

The limits stay where they are: 20 seconds by default, 0.05 beyond the stopping distance, and a speed below 1e-3. The order of a step and its checks stays the same too, so a walk that settles today with its path intact settles after the same number of steps. What differs is that the outcome is now known. The comment that says a timeout is not reported becomes false, so it has to go, and the description above the function has to mention the failure.

The helper now carries a promise that several tests depend on, so it deserves a test of its own. That test should pin down three outcomes: one second is too short for a 16-unit walk, the same walk then finishes when given the default time, and a warp during the walk back is not an arrival. For the first outcome I also check that more than 10 units are left, which is safely below the 12.5 that the speed allows.

For the warped agent the test should also show why the old condition was fooled. After the warp and one second of steps it expects no path, no pending path, a remaining distance of 0 and a speed below 1e-3. Those are exactly the values that used to count as settled, so the case would catch anyone who takes the HasPath requirement out again. A last walk to the destination confirms that an agent which lost its path can still be given a new one and reported as arrived.

@@ -52,19 +52,30 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// Steps until the agent stands still at the end of its path, or the time runs out.
-void RunUntilSettled(Engine& engine, NavAgent& agent, double seconds = 20.0) {
-    // Runs at most 1200 steps by default. Running out of time is not reported here, so callers
-    // check where the agent ended up.
+// Steps until the agent stands still at the end of its path. Fails when the time runs out first,
+// and then tells in what state the agent was left.
+[[nodiscard]] testing::AssertionResult RunUntilSettled(Engine& engine, NavAgent& agent,
+                                                       double seconds = 20.0) {
+    // Runs at most 1200 steps by default.
     for (int frame = 0; frame < seconds * 60; ++frame) {
         engine.Step();
+        // An agent without a path has a remaining distance of 0 too, so that distance only means
+        // an arrival while there is a path.
+        if (!agent.HasPath() || agent.PathPending())
+            continue;
         // A short remaining distance is not enough, as the agent may still be moving. Its speed
         // must have dropped to almost nothing as well.
-        if (!agent.PathPending() && agent.RemainingDistance() <= agent.StoppingDistance() + 0.05f &&
+        if (agent.RemainingDistance() <= agent.StoppingDistance() + 0.05f &&
             glm::length(agent.Velocity()) < 1e-3f) {
-            return;
+            return testing::AssertionSuccess() << "settled after " << frame + 1 << " steps";
         }
     }
+    const glm::vec3 p = agent.GetTransform().Position();
+    return testing::AssertionFailure()
+           << "not settled after " << seconds << " seconds: at " << p.x << ", " << p.y << ", " << p.z
+           << (agent.HasPath() ? ", with a path" : ", without a path")
+           << (agent.PathPending() ? ", path pending" : "") << ", remaining distance "
+           << agent.RemainingDistance() << ", speed " << glm::length(agent.Velocity());
 }
 
 // Where a walk ended and how far from the line z = 0 it strayed, which shows whether it went
@@ -136,7 +147,7 @@
         agent.SetStoppingDistance(c.stoppingDistance);
         agent.SetAutoBraking(c.autoBraking);
         ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
-        RunUntilSettled(engine, agent);
+        EXPECT_TRUE(RunUntilSettled(engine, agent)) << "stopping distance " << c.stoppingDistance;
         const float distance = FlatDistance(agent.GetTransform().Position(), {10, 0, 0});
         EXPECT_NEAR(distance, c.stoppingDistance, c.tolerance) << "stopping distance " << c.stoppingDistance;
         if (c.autoBraking) {
@@ -146,6 +157,38 @@
         // Arriving does not drop the path, unlike a warp.
         EXPECT_TRUE(agent.HasPath());
     }
+}
+
+// The walking tests rely on RunUntilSettled, so it has to tell an arrival from a walk that is still
+// under way and from one that lost its path.
+TEST(Navigation, SettlingMeansArrivingNotRunningOutOfTimeOrLosingThePath) {
+    Engine engine;
+    AddGround(engine, {0, 0, 0}, {20, 20});
+    NavAgent& agent = AddAgent(engine, {-8, 0, 0});
+    const glm::vec3 destination{8, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    // The way is 16 long and the agent walks at most 3.5 a second, so one second is too short.
+    EXPECT_FALSE(RunUntilSettled(engine, agent, 1.0));
+    EXPECT_GT(FlatDistance(agent.GetTransform().Position(), destination), 10.0f);
+    // The same walk finishes once it gets enough time.
+    EXPECT_TRUE(RunUntilSettled(engine, agent));
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), destination), 0.05f);
+
+    // On the way back a warp drops the path.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    EXPECT_FALSE(RunUntilSettled(engine, agent, 1.0));
+    ASSERT_TRUE(agent.Warp({0, 0, 4}));
+    EXPECT_FALSE(RunUntilSettled(engine, agent, 1.0));
+    // Apart from the missing path, the agent looks just like one that has arrived.
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(agent.Velocity()), 1e-3f);
+
+    // A new destination gives it a path again, and with it an arrival.
+    ASSERT_TRUE(agent.SetDestination(destination));
+    EXPECT_TRUE(RunUntilSettled(engine, agent));
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), destination), 0.05f);
 }
 
 TEST(Navigation, WarpPlacesTheAgentOnTheMeshAndDropsItsPath) {
@@ -220,11 +263,11 @@
     EXPECT_LT(glm::distance(agent.GetTransform().Position(), before), 0.1f);
     EXPECT_EQ(agent.Destination(), destination);
     EXPECT_TRUE(agent.HasPath() || agent.PathPending());
-    RunUntilSettled(engine, agent);
+    EXPECT_TRUE(RunUntilSettled(engine, agent));
     EXPECT_LT(FlatDistance(agent.GetTransform().Position(), destination), 0.05f);
 
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
-    RunUntilSettled(engine, agent);
+    EXPECT_TRUE(RunUntilSettled(engine, agent));
     EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5, 0, 0}), 0.05f);
 
     // Moving a source rebuilds too, once it has come to rest; a frame without changes does not.
@@ -298,7 +341,7 @@
     // The walk proves that the agent is still connected to the ground and was not just placed
     // beside it.
     ASSERT_TRUE(agent.SetDestination(away));
-    RunUntilSettled(engine, agent);
+    EXPECT_TRUE(RunUntilSettled(engine, agent));
     EXPECT_LT(FlatDistance(agent.GetTransform().Position(), away), 0.05f);
 }
 
@@ -399,6 +442,6 @@
     EXPECT_TRUE(newcomer.IsOnNavMesh());
     EXPECT_FALSE(newcomer.IsStopped());
     ASSERT_TRUE(newcomer.SetDestination({5, 0, 5}));
-    RunUntilSettled(engine, newcomer);
+    EXPECT_TRUE(RunUntilSettled(engine, newcomer));
     EXPECT_LT(FlatDistance(newcomer.GetTransform().Position(), {5, 0, 5}), 0.2f);
 }
